When the path is coloured by a parameter whose numbers are states, such as one with a list of labels or a bit field, it is drawn on a continuous scale from the lowest number to the highest. The legend then never says what a colour stands for. Such a path should have one distinct colour per state, and the legend should name the occurring states by their display text. The legend should hold at most eight lines, with the least frequent states sharing one colour and one line when there are more. Quantities, titles, units and points without a value should stay as they are.

Today `tint` treats every parameter the same way. Once the parameter is found in the model and a record is present, it calls `byValues` with the numbers from `valuesOf`, and `byValues` takes the lowest and highest finite number and sets `isScale`. That is right for an oil temperature and wrong for a mode selector. Nothing in that branch asks what kind of number the parameter holds.

A blended scale claims that neighbouring colours are neighbouring amounts, and that the distance between them means something. For a state neither is true. A pilot who sees a colour halfway along the scale must know that it is number 1 and then remember what number 1 is called. The program already has that name, because the decoder can write the display text of any number.

`ValueDecoder` already draws the line I need. `labels()` is non-null when the parameter names a list of words, and `isField()` is documented as numbers that are states and no quantities. I take either of them as the mark of a state, provided that `isNumeric()` holds. A parameter without numbers therefore still goes to `byValues` and gets the "no values" line it gets now.

`PathTint` can carry the result without any new member. It has `entries` for a legend without a scale, and its `isScale` flag is described as false where one colour ends and the next begins. The phases of flight are already told by a list of named colours, so a state tint is the same sort of result and the map scene should probably draw it without change. That is worth one look at the scene's legend code.

The numbers have to come from a different kind of trace. `valuesOf` asks for `ENumber::eDisplay`, the value in the display unit, while `text()` expects the number that the text is written from, which is `ENumber::eText`. Passing a display number to `text()` could name the wrong state where a factor or a unit conversion applies. So the lookup of the last sample at or before each point moves into `valuesAt`, which works on any trace, and `valuesOf` becomes a call of it with the display numbers.

Since the class declaration has to stay as it is, the new steps are free functions in the unnamed namespace, next to `between`. They take the values, the decoder and the palette as arguments. That also keeps them independent of where the points come from.

Take a path of four points with the numbers 0, 1, 2, 1, where the labels are "Off", "Auto" and "Manual". Now `low` is 0, `high` is 2, and the legend is a scale between them with no word on it. With the new code the steps are 0, 1, 2, 1. The three colours are taken at shares 0, 0.5 and 1 of the palette's scale, which are its first, third and fifth stop. The legend has three entries, which should read "Off", "Auto" and "Manual", provided that `text()` writes the label, as its description suggests.

I spread the colours over the states that occur on the path, and not over the whole label list. A list may have dozens of labels, and two that are next to each other would then look almost the same even if the flight only ever used those two. The price is that a state can have another colour on another path. I accept that, because the legend is worked out together with the colours and always names what is drawn.

States are grouped by text and not by number. Two numbers may have the same label, and two lines with equal words in different colours would only raise questions. An empty label would leave a colour without words, so such a state shows its rounded number. The order of the legend is that of the lowest number of each state.

A bit field can take many combinations, and a legend cannot grow with them. I limit it to `kMostStates`, which is 8. Up to eight states each have a colour. With nine, the seven with the most points keep theirs, and the other two share `pathDim` under "Other states". Keeping seven and not eight means that the shared line always stands for at least two states, so it never hides a name that would have fitted in its place.

`pathDim` suits the shared colour because the palette describes it as the colour of what is not looked at. Using `unknown` would mix up points in a rare state with points that have no sample at all. The two are probably distinct in every medium, but that is worth checking in the palette. Equal counts are settled by a stable sort, so the lower number wins and the result does not depend on chance.

Points before the first sample hold NaN. I must not look them up in the map of numbers: NaN compares false against every key, so a `std::map` would treat it as equivalent to one and hand the point a real state. The code checks `std::isfinite` first and gives those points `kUnknown`. If no point has a finite number, the tint has no steps and a single "no values" entry, exactly like a quantity without values.

To keep that entry and the title the same in both cases, I move the title with its bracketed unit into `titled` and the entry into `noValues`, and `byValues` uses both. A state parameter with a unit keeps it in its title. Altitude, ground speed and ordinary parameters go through `byValues` with the same numbers and the same strings as before, so their tints do not change. One new text needs translating, "Other states".

A test should pin down a labelled parameter with three states, checking the steps, the three entry texts and that `isScale` is false. It should have a point before the first sample that gets `kUnknown`, and a path with nine states of unequal frequency that gives eight entries, the last one in `pathDim`. A plain numeric parameter should still give a scale.

@@ -2,8 +2,9 @@
  * Works out, once per path, which colour each point gets and what the legend says about those
  * colours. PathColouring turns the settings word into a choice and back again. PathTinter::tint
  * takes its values from one of four sources: altitude or ground speed from the points, a
- * parameter's samples from a record, or the flight phases. Numbers go to byValues and phases go to
- * byPhases. Each result holds one colour index per point into its own colour list, and points
+ * parameter's samples from a record, or the flight phases. Quantities go to byValues, numbers that
+ * are states (labelled ones and bit fields) go to byStates, and phases go to byPhases. Each result
+ * that is not plain holds one colour index per point into its own colour list, and points
  * without a value get kUnknown, which is the last index of that list.
  */
 #include "ui/map/model/PathTint.h"
@@ -14,14 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
 
 namespace ZARN {
 
 namespace {
 
-// Marks a point that has no sample at or before it. byValues treats it as not finite, so the point
-// gets the unknown colour.
+// Marks a point that has no sample at or before it. byValues and byStates test for finite numbers,
+// so the point gets the unknown colour.
 constexpr double kUnknownValue = std::numeric_limits<double>::quiet_NaN();
 // The settings words for the fixed colourings. key() searches this table in the other direction,
 // and ePlain is not in it, so ePlain is written as an empty string.
@@ -31,6 +35,9 @@
 // colours and isSeen by the phase's numeric value.
 constexpr EFlightPhase kPhases[] = {EFlightPhase::eOff,   EFlightPhase::eGround, EFlightPhase::eTakeOff,
                                     EFlightPhase::eClimb, EFlightPhase::eLevel,  EFlightPhase::eDescent};
+// The most lines that the legend of a state parameter has, the one of the other states included.
+constexpr std::size_t kMostStates = 8;
+static_assert(kMostStates < std::size_t{PathTint::kSteps});
 
 // Blends linearly between five stops. For share 0.6, place is 2.4, so the colour lies 40% of the
 // way from stops[2] to stops[3]. For share 1, place is 4 and below is held at 3 with part 1, so
@@ -43,6 +50,125 @@
     const auto mix = [part](float a, float b) { return a + (b - a) * part; };
     const QColor &a = stops[below], &b = stops[below + 1];
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+// A tint that has only its title, with the unit in brackets where there is one.
+PathTint titled(const QString& title, const std::string& unit)
+{
+    PathTint result;
+    result.unit = QString::fromStdString(unit);
+    result.title = unit.empty() ? title : QString(QLatin1String("%1 [%2]")).arg(title, result.unit);
+    return result;
+}
+
+// What the legend says when no point has a value.
+PathTint::Entry noValues(const QString& title, const Palette::Map& colours)
+{
+    return {colours.unknown, PathTinter::tr("%1: no values").arg(title)};
+}
+
+// The number in force at the time of each point: that of the last sample at or before it.
+std::vector<double> valuesAt(std::span<const FlightPathPoint> points, const Trace& trace)
+{
+    // Only a numeric decoder feeds the series. For any other parameter the series stays empty,
+    // every point gets NaN, and the legend reports "no values".
+    SampleSeries series;
+    if (trace.decoder().isNumeric())
+        trace.forEachRun([&series](const TraceRun& run) { series.append(run.times, run.numbers); });
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const FlightPathPoint& point : points) {
+        const auto place = series.lastAtOrBefore(point.time);
+        values.push_back(place ? series.value(*place) : kUnknownValue);
+    }
+    return values;
+}
+
+// Whether the numbers of a parameter are states, between which no colour means anything.
+bool hasStates(const ValueDecoder& decoder)
+{
+    return decoder.isNumeric() && (decoder.isField() || decoder.labels());
+}
+
+struct State {
+    std::string text;
+    std::size_t points = 0; // how many are in it
+    quint8 step = 0;        // the place of its colour
+};
+
+struct States {
+    std::vector<State> list;              // in ascending order of their lowest numbers
+    std::map<double, std::size_t> places; // of each number that occurs, its state in the list
+};
+
+// The states that occur among the values. Numbers with the same text are one state.
+States statesIn(const std::vector<double>& values, const ValueDecoder& decoder)
+{
+    States states;
+    for (const double value : values) {
+        if (std::isfinite(value))
+            states.places.emplace(value, 0);
+    }
+    std::map<std::string, std::size_t> placeOfText;
+    for (auto& [number, place] : states.places) {
+        std::string text = decoder.text(number);
+        if (text.empty())
+            text = std::to_string(std::llround(number));
+        const auto [found, isNew] = placeOfText.try_emplace(text, states.list.size());
+        if (isNew)
+            states.list.push_back({text});
+        place = found->second;
+    }
+    for (const double value : values) {
+        if (std::isfinite(value))
+            ++states.list[states.places.at(value)].points;
+    }
+    return states;
+}
+
+// Gives each state the place of its colour and returns how many have one of their own. Up to
+// kMostStates all of them do. Of nine states, the seven with the most points do, and the other two
+// share place 7.
+std::size_t shareColours(std::vector<State>& states)
+{
+    const std::size_t own = states.size() <= kMostStates ? states.size() : kMostStates - 1;
+    std::vector<std::size_t> ranking(states.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::ranges::stable_sort(ranking, std::ranges::greater(), [&states](std::size_t place) { return states[place].points; });
+    // Those that keep a colour go back into the order of their numbers.
+    std::ranges::sort(std::span(ranking).first(own));
+    for (std::size_t i = 0; i < ranking.size(); ++i)
+        states[ranking[i]].step = static_cast<quint8>(std::min(i, own));
+    return own;
+}
+
+// Colours each state by itself, spread over the scale's stops, and names it in the legend. result
+// comes with its title.
+PathTint byStates(const std::vector<double>& values, const ValueDecoder& decoder, PathTint result, const Palette::Map& colours)
+{
+    States states = statesIn(values, decoder);
+    if (states.list.empty()) {
+        result.entries = {noValues(result.title, colours)};
+        return result;
+    }
+    const std::size_t own = shareColours(states.list);
+    result.colours.assign(PathTint::kSteps + 1, colours.unknown);
+    for (const State& state : states.list) {
+        if (state.step == own)
+            continue;
+        const double share = own > 1 ? static_cast<double>(state.step) / static_cast<double>(own - 1) : 0.0;
+        result.colours[state.step] = between(colours.scale, share);
+        result.entries.push_back({result.colours[state.step], QString::fromStdString(state.text)});
+    }
+    if (own < states.list.size()) {
+        result.colours[own] = colours.pathDim;
+        result.entries.push_back({colours.pathDim, PathTinter::tr("Other states")});
+    }
+    // NaN must not be looked up: a map takes it for equal to any of its keys.
+    result.steps.reserve(values.size());
+    for (const double value : values)
+        result.steps.push_back(std::isfinite(value) ? states.list[states.places.at(value)].step : PathTint::kUnknown);
+    return result;
 }
 
 } // namespace
@@ -121,34 +247,29 @@
     }
     // Reached only for eParameter, because every other case returns inside the switch.
     const ProfileParameter* pParameter = mContext.model().find(colouring.parameter);
-    if (pParameter && pRecord)
-        return byValues(valuesOf(*pParameter, *pRecord), title(colouring), mContext.unitOf(*pParameter));
-    return {};
-}
-
-/// The value in force at the time of each point: that of the last sample before it.
+    if (!pParameter || !pRecord)
+        return {};
+    const std::string& unit = mContext.unitOf(*pParameter);
+    const ValueDecoder decoder = mContext.decoder(*pParameter);
+    if (hasStates(decoder)) {
+        // The names of states are written from the text value, not from the one in the display unit.
+        const auto pTrace = TraceSet::one(*pRecord, mContext, *pParameter, ENumber::eText);
+        return byStates(valuesAt(mPoints, *pTrace), decoder, titled(title(colouring), unit), mColours);
+    }
+    return byValues(valuesOf(*pParameter, *pRecord), title(colouring), unit);
+}
+
+/// The value in the display unit at the time of each point.
 std::vector<double> PathTinter::valuesOf(const ProfileParameter& parameter, const RecordData& record) const
 {
-    // Only a numeric decoder feeds the series. For any other parameter the series stays empty,
-    // every point gets NaN, and byValues reports "no values".
-    const auto pTrace = TraceSet::one(record, mContext, parameter, ENumber::eDisplay);
-    SampleSeries series;
-    if (pTrace->decoder().isNumeric())
-        pTrace->forEachRun([&series](const TraceRun& run) { series.append(run.times, run.numbers); });
-    std::vector<double> values;
-    values.reserve(mPoints.size());
-    for (const FlightPathPoint& point : mPoints) {
-        const auto place = series.lastAtOrBefore(point.time);
-        values.push_back(place ? series.value(*place) : kUnknownValue);
-    }
-    return values;
+    return valuesAt(mPoints, *TraceSet::one(record, mContext, parameter, ENumber::eDisplay));
 }
 
 // low and high start crossed. If no value is finite they stay crossed, and that is the test
 // further down.
 PathTint PathTinter::byValues(const std::vector<double>& values, const QString& title, const std::string& unit) const
 {
-    PathTint result;
+    PathTint result = titled(title, unit);
     double low = std::numeric_limits<double>::max(), high = -low;
     for (const double value : values) {
         if (std::isfinite(value)) {
@@ -156,12 +277,10 @@
             high = std::max(high, value);
         }
     }
-    result.unit = QString::fromStdString(unit);
-    result.title = unit.empty() ? title : QString(QLatin1String("%1 [%2]")).arg(title, result.unit);
     // Every value is unknown, or there are no points. The result then has no scale and no steps,
     // so the path is drawn plain and the legend names the lack of values in the unknown colour.
     if (low > high) {
-        result.entries = {{mColours.unknown, tr("%1: no values").arg(result.title)}};
+        result.entries = {noValues(result.title, mColours)};
         return result;
     }
     result.isScale = true;
